When there is no usable machine id and no stored id yet, two launches that start at the same moment on one data folder can each make a random id. Each one returns its own, but the file keeps only one, so one of them runs under an id that is gone at the next launch.

Where the file system supports hard links, such launches should agree on the id that was stored first, and the log should say when a launch takes over another's id. A malformed stored id should be replaced by a complete file rather than overwritten piecemeal, where the data folder allows it. If storing fails, an id is still returned with today's warning.

StoredOrNewId does three things in sequence: it reads the file named by kDeviceIdFileName, generates a random id if nothing valid is there, and writes that id back through a std::ofstream opened with std::ios::trunc. Nothing connects the read to the write. Whatever another process does to the file between those two steps goes unnoticed, and the function returns the id it generated itself.

Take two launches, A and B, that share an empty data folder on a machine without a machine id. Suppose A draws 32 ones and B draws 32 twos. Under the present code both find no file, A writes its ones, and B then truncates the file and writes its twos. A returns the ones for the whole session although the file holds the twos, and the next launch returns the twos. No warning appears, because both writes succeeded.

There is a second, narrower window. Opening with trunc empties the file before the id is flushed at close. A launch that reads in that interval gets an empty text, IsDeviceIdText rejects it because its size is not kDeviceIdLength, and the launch logs that the stored id is malformed and generates another one. So a perfectly healthy first launch can look like damage to its neighbour.

This matters because the id exists to be stable. Both the application start-up and PrivacyPolicyManager take their device id from ComputeDeviceId, and anything recorded under an id that never reached the file is probably not matched again later. The fallback path is the only place where that can happen through a race, since an id derived from the machine id is the same for every process that reads the same text.

The cure needs two properties: the file must appear with its full content, and the first launch to create it must win. Writing to a separate draft file gives the first property. For the second I use std::filesystem::create_hard_link, which fails with std::errc::file_exists when the target name is already taken. The loser then reads the file, and because the winner linked a finished draft, it finds a whole id and returns that one.

A plain rename of the draft is the more obvious choice, but it silently replaces an existing target, so B would still overwrite A's id. Opening the real file in an exclusive mode would settle who wins, yet the loser could read it before the winner has written anything. A lock file would cover both, but a launch that dies while holding it leaves the next one to guess whether the lock is stale. The hard link needs no such guess.

A malformed file is a different case, because the name is already taken by content that nobody wants. There PublishId renames the draft over it, so a reader sees either the old malformed text or the complete new id. This does not decide a winner between two launches that both repair the same malformed file; the last rename stays. I accept that, since a malformed file should be rare and settling it would need real locking. One side effect is that a malformed file which is itself read-only can now be replaced if the folder is writable, whereas opening it for writing would have failed.

The draft needs a name that two launches do not share. The freshly generated id is already random, so I append it and a suffix to the stored file's name, and no process id or counter is required. With the ones from the example, A's draft is device_id.txt, a dot, the 32 ones and then .tmp. PublishId removes the draft at the end whichever way it went. After a successful hard link this drops only the second name, and after a rename there is nothing left to remove, which the error_code overload tolerates. A process killed in between can leave one small draft behind, and that draft is harmless because it is never read.

Not every folder allows this. Some file systems have no hard links, and a folder may be read-only while the id file inside it is writable. For those cases I keep the direct write as a last step, so whatever can be stored today can still be stored. On such a file system the first-launch race remains as it is now, and I would rather have that than refuse to store an id at all.

With the new code the first example ends differently. A links its draft and returns the ones. B's create_hard_link reports file_exists, B reads the ones, logs at information level that another launch stored an id first, and returns the ones as well. The next launch reads the ones too. If instead the file exists but cannot be read as an id at that point, PublishId returns nothing and the direct write is tried, exactly as would happen today.

A missing data folder is the other example worth tracing. At present the stream fails to open, the function logs that it cannot store the device id, and it returns the random id. Under the new code the draft cannot be written either, so PublishId returns nothing, WriteIdFile fails on the real path, and the same warning is logged once with the same text. I deliberately do not create the folder, because that would change what a caller with a wrong path gets. The failed draft adds no warning of its own.

Two small helpers fall out of this. WriteIdFile holds the write, close and state check, because the draft and the direct write both need them, and the close must still come before the check so that a late flush failure counts. ParseStoredId joins TrimAscii and IsDeviceIdText, because the first read and the read after a lost race must accept the same text. If the two differed, a launch could adopt an id that the next launch rejects. The stored format stays the id followed by a newline, and the comment at the top should also say that simultaneous first launches settle on one id.

A test should start several threads that call ComputeDeviceId with an absent machine id file and one empty folder, then check that all results are equal and match the stored file. It should also check that the folder holds only device_id.txt afterwards, which pins the clean-up. A further case should start from a malformed file and expect a new id that a second call returns again. The threaded case depends on hard links in the temporary folder, which an ordinary Linux file system provides.

@@ -2,7 +2,8 @@
  * Derives a device id from the machine id file, so the same machine gets the same id whatever its
  * data folder. If that file is unreadable or blank, or hashing fails, the id comes from a file in
  * the data folder instead. When that one is missing or malformed, a random id is made and stored
- * for later launches.
+ * for later launches. First launches that run at the same time settle on the id stored first,
+ * provided the file system has hard links.
  */
 #include "engine/platform/DeviceId.h"
 
@@ -23,6 +24,8 @@
 
 constexpr const char* kTag = "[DeviceId] ";
 constexpr std::string_view kDomainPrefix = "starspin-device:";
+// Ends the name of the file in which an id is written before it gets its final name.
+constexpr const char* kDraftSuffix = ".tmp";
 
 std::string ToHex(const unsigned char* bytes, std::size_t count) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -54,6 +57,15 @@
   return text.str();
 }
 
+bool WriteIdFile(const std::filesystem::path& path, const std::string& id) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << id << '\n';
+  // Closing flushes the buffered text, so a write that fails only then still shows in the stream
+  // state returned next.
+  out.close();
+  return static_cast<bool>(out);
+}
+
 // Accepts just the form ToHex writes. Uppercase digits fail, so a stored id changed to uppercase
 // is replaced by a new one.
 bool IsDeviceIdText(std::string_view text) {
@@ -63,6 +75,13 @@
     if (!hexDigit) return false;
   }
   return true;
+}
+
+// The id in the text of a stored file, or nothing when the text is malformed.
+std::optional<std::string> ParseStoredId(std::string_view text) {
+  const std::string_view id = TrimAscii(text);
+  if (!IsDeviceIdText(id)) return std::nullopt;
+  return std::string(id);
 }
 
 std::string GenerateRandomId() {
@@ -76,21 +95,55 @@
   return ToHex(bytes.data(), bytes.size());
 }
 
+// Writes the id to a draft beside `file` and then gives the finished draft that name, so that no
+// other launch reads a half-written id. Returns the id that `file` holds afterwards, which is
+// another launch's if that one stored its id first, or nothing when this way of storing fails.
+std::optional<std::string> PublishId(const std::filesystem::path& file, const std::string& id,
+                                     bool replaceMalformed) {
+  // The id is random, so launches running at the same time use different drafts.
+  std::filesystem::path draft = file;
+  draft += "." + id + kDraftSuffix;
+
+  std::optional<std::string> kept;
+  if (WriteIdFile(draft, id)) {
+    std::error_code error;
+    if (replaceMalformed) {
+      std::filesystem::rename(draft, file, error);
+    } else {
+      // Unlike a rename, a hard link fails when the name is taken, so the first launch wins.
+      std::filesystem::create_hard_link(draft, file, error);
+    }
+    if (!error) {
+      kept = id;
+    } else if (error == std::errc::file_exists) {
+      if (auto winner = ReadSmallFile(file)) kept = ParseStoredId(*winner);
+    }
+  }
+  // After a rename there is no draft left, which is not an error here.
+  std::error_code ignored;
+  std::filesystem::remove(draft, ignored);
+  return kept;
+}
+
 std::string StoredOrNewId(const std::filesystem::path& dataFolder) {
   const std::filesystem::path file = dataFolder / kDeviceIdFileName;
-  if (auto stored = ReadSmallFile(file)) {
-    std::string_view id = TrimAscii(*stored);
-    if (IsDeviceIdText(id)) return std::string(id);
+  const std::optional<std::string> stored = ReadSmallFile(file);
+  if (stored) {
+    if (auto id = ParseStoredId(*stored)) return *id;
     Log::Warning(kTag + std::string("stored id in '") + file.string() +
                  "' is malformed; generating a new one");
   }
   std::string id = GenerateRandomId();
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << id << '\n';
-  // Closing flushes the buffered text, so a write that fails only then still shows in the stream
-  // state tested next. The id is returned either way.
-  out.close();
-  if (!out) {
+  if (auto kept = PublishId(file, id, stored.has_value())) {
+    if (*kept != id) {
+      Log::Info(kTag + std::string("another launch stored an id in '") + file.string() +
+                "' first; using that one");
+    }
+    return *kept;
+  }
+  // The folder may refuse new files or hard links while the file itself can still be written.
+  // The id is returned even if this fails too.
+  if (!WriteIdFile(file, id)) {
     Log::Warning(kTag + std::string("cannot store the device id in '") + file.string() +
                  "'; it will change on the next launch");
   }
